The child's picture is drawn at its own size times the desk's scale, starting at the theme's photo point. A KidIcon.bmp larger than the opening in the theme's frame therefore runs under the frame, and only its top left part shows. We want such a picture shown whole in the opening, with its proportions kept and centred there, taking the library's default picture as the measure of the opening. Pictures that already fit must look exactly as they do now. The loaded picture must keep its own size, because the photo window edits it and saves it.

Paint builds a DBdc whose origin is m_position plus the theme's photo point times the scale, sets its paint rectangle to m_rect, and calls m_kidIcon->Paint. That call puts the top left corner of the picture at the origin and multiplies its size by the target's scale. The size of the picture is never compared with anything. The only limit is m_rect, which is the whole area of the accessory and not the opening inside the frame.

For a picture made in the photo window this is probably fine, since the editor presumably works at one fixed size. But KidIcon.bmp is an ordinary bitmap file in the child's folder, and CreateKidIcon hands whatever it finds there to CImage::Create. A scanned or copied photo is a natural thing to put there. It loads without trouble and is then cut off on the desk, with the frame covering part of what is left.

To see it with numbers, suppose the default bitmap is 64 by 64, m_position is (100, 50), the photo point is (10, 5), the scale is 2, and m_rect starts at (100, 50) and is 168 by 160. The corner is then (120, 60). A KidIcon.bmp of 320 by 200 is drawn 640 by 400 from that corner. Inside m_rect there is room for 148 columns and 150 rows, so at most 74 of the 320 source columns and 75 of the 200 source rows can appear, and the frame then goes on top.

First I need the size of the opening. The desk record gives a photo point but no extent, so the theme cannot tell me. The best measure in this file is the library's default bitmap, kDefaultPictureId. It stands in the frame for a child without a picture file, so the themes' frames are presumably drawn around that size. That is an inference, and it is worth checking against the themes' art.

The alternative would be to work the opening out from m_rect, taking the same margin on the right and bottom as the photo point gives on the left and top. That assumes a symmetrical frame, and a frame with a shadow or a stand breaks the assumption at once. The default bitmap needs no such guess about the shape of the frame.

The second decision is where to fit the picture. Shrinking it in CreateKidIcon would make Paint trivial, but m_kidIcon is also the picture the photo window works on. CPhotoWnd writes its edited picture to KidIconPath and then passes it to SetKidIcon. A picture reduced at load time would therefore probably end up in the child's file at the reduced size. So the loaded picture keeps its own size and the fitting is purely a matter of drawing. It also means that a picture given through SetKidIcon gets the same treatment without any code there.

For the drawing itself, CImage already has SimpleStretchPaint, which fits a picture into a rectangle, keeps its proportions and centres it. I cannot get the same result by giving the DBdc a smaller scale, because a DBdc never keeps a scale below 1.0. PaintKidIcon therefore chooses between two calls: the present m_kidIcon->Paint for a picture that fits, and SimpleStretchPaint for one that IsOversize finds too wide or too high.

With the same example, the opening becomes a rectangle of 128 by 128 at (120, 60), which lies wholly inside m_rect. The 320 by 200 picture is fitted to 128 by 80 and centred, so it starts at about row 84, with 24 free rows above and below. All of it is visible. A picture of exactly 64 by 64 fails both comparisons, since they are strict, and goes through the old call: it still covers 128 by 128 from (120, 60).

There is a visible step at the boundary. A picture of 65 by 20 counts as oversize because of one column, so it is fitted and centred vertically, whereas one of 64 by 20 stays at the top of the opening as it does today. Centring the small ones too would remove the step, but it would move pictures that look right now, so I accept it.

The opening must use the scale that the target really draws at. DBdc may settle on 1.0 where another scale was passed, depending on the display setting, so PaintKidIcon multiplies by target.Scale() rather than by the argument of Paint. The corner comes from target.Origin(), which is the point Paint has already computed, so both ways of drawing start from the same place.

SimpleStretchPaint takes a drawing context and a rectangle and knows nothing of the target's paint rectangle. Without care, a theme whose photo point lies near the edge of the accessory could then let the picture spill onto the desk. I intersect the opening with target.GetRect(), which is m_rect here, and draw nothing when the intersection is empty. In that case the present call would have no part of the opening to fill either.

Paint can run often, so finding the opening should be cheap. QImageReader::size takes the dimensions of the bitmap from its header without decoding the pixels, and the resource is compiled into the module, so no disk is involved. Remembering the size in the object would need a new member in the class, which this small cost does not justify. If the library has no default bitmap, or its size cannot be read, OpeningSize gives an empty size, IsOversize answers false, and the picture is drawn as before.

CreateKidIcon and Paint now both need the path of the default bitmap, so the lookup moves into DefaultPicturePath. That lets CreateKidIcon settle on one path and call Create once: the child's file when it opens, otherwise the default, and nothing when that path is empty. A file that opens but does not decode still leaves the picture empty, because the fallback depends on the opening test alone. Paint takes the library from m_library, which the base class's Load should have stored; that is worth confirming, since an empty module would merely switch the fitting off.

A test should pin the fitted case by painting a picture that is larger than the default in both directions, with different colours at its four corners, and by checking that all four appear inside the opening and none outside it. A second one should paint a picture of exactly the default size and compare it with a direct CImage::Paint. A third should be too large in one direction only. Finally, after painting an oversize picture, GetKidIcon()->GetSize() should still be the size of the file, as that is what protects the child's own picture.

@@ -2,13 +2,18 @@
  * Shows the child's picture on the desk beneath the accessory's own picture, and opens the photo
  * window as its action. Load finds the picture's point in the theme and then creates the picture,
  * from the child's file or from the library's default bitmap; Paint uses both, and SetKidIcon can
- * replace the picture later. DoActionEnabled tells whether the child may open the window, and
+ * replace the picture later. The picture is kept at its own size; when it is larger than the
+ * default bitmap, which is the measure of the frame's opening, Paint fits it into that opening.
+ * DoActionEnabled tells whether the child may open the window, and
  * DoAction makes it or, if that fails, tells the desk that the accessory is closed.
  */
 #include "CPhoto.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "AccessoryMessages.h"
@@ -27,8 +32,42 @@
 // The option's section is the library's bare file name, whatever path registered it.
 constexpr const char* kSection = "JVPhoto.dll";
 constexpr const char* kIconEditingKey = "IconEditing";
-// The default child picture, a bitmap of the library.
+// The default child picture, a bitmap of the library. Its size is also taken as the size of the
+// opening in the theme's frame, which the theme itself does not give.
 constexpr int kDefaultPictureId = 130;
+
+// The path of the library's default picture; empty when the library has none.
+QString DefaultPicturePath(const jv::ResourceModule& library) {
+  return jv::Resources::findIn(library, QStringLiteral("BITMAP"), kDefaultPictureId);
+}
+
+// The size of the frame's opening in unscaled pixels; empty when it is not known. Every Paint
+// asks for it, so only the bitmap's header is read, not its pixels.
+QSize OpeningSize(const jv::ResourceModule& library) {
+  const QString path = DefaultPicturePath(library);
+  if (path.isEmpty()) return QSize();
+  return QImageReader(path).size();
+}
+
+// Whether a picture is wider or higher than the opening; false when the opening is not known.
+bool IsOversize(QSize picture, QSize opening) {
+  if (opening.isEmpty()) return false;
+  return picture.width() > opening.width() || picture.height() > opening.height();
+}
+
+// Draws the child's picture at the target's origin, the top left corner of the opening. One that
+// fits is drawn at its own size times the scale; a larger one is fitted into the opening, centred
+// and with its proportions kept.
+void PaintKidIcon(CImage& icon, DBdc& target, QSize opening) {
+  if (!IsOversize(icon.GetSize(), opening)) {
+    icon.Paint(target, false);
+    return;
+  }
+  // The target's own scale counts here, as it can differ from the one it was given.
+  // SimpleStretchPaint does not know the paint rectangle, so the opening is cut to it first.
+  const QRect room = QRect(target.Origin(), opening * target.Scale()) & target.GetRect();
+  if (!room.isEmpty()) icon.SimpleStretchPaint(target.Dc(), room);
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
                        position, mode, std::move(alternateProgram), theme, library);
   // Without a record no picture is created, and Paint draws only the base class's part.
   if (const std::optional<jv::DeskInfoRecord> record = jv::ReadDeskInfoRecord(theme)) {
+    // The top left corner of the frame's opening; the record does not give the opening's size.
     m_photoPoint = record->photoPoint;
     CreateKidIcon(library);
   }
@@ -63,20 +103,18 @@
 
 void CPhoto::CreateKidIcon(const jv::ResourceModule& library) {
   m_kidIcon = std::make_unique<CImage>();
-  const QString path = KidIconPath();
+  QString path = KidIconPath();
   // Opening the file tests that it exists and can be read; otherwise the default bitmap is taken.
-  if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-    m_kidIcon->Create(path, jv::ResourceModule());
-    return;
-  }
-  const QString picture =
-      jv::Resources::findIn(library, QStringLiteral("BITMAP"), kDefaultPictureId);
-  if (!picture.isEmpty()) m_kidIcon->Create(picture, jv::ResourceModule());
+  if (QFile file(path); !file.open(QIODevice::ReadOnly)) path = DefaultPicturePath(library);
+  // The picture keeps the file's size even when it is larger than the frame's opening: the photo
+  // window edits and saves it, so a picture reduced here could replace the child's own.
+  if (!path.isEmpty()) m_kidIcon->Create(path, jv::ResourceModule());
 }
 
 void CPhoto::SetKidIcon(std::unique_ptr<CImage> picture) {
   // Takes ownership and frees the picture held before. Null is allowed: Paint then skips the
-  // picture.
+  // picture. Any size is allowed too, since Paint fits a picture that is larger than the frame's
+  // opening.
   m_kidIcon = std::move(picture);
 }
 
@@ -88,7 +126,8 @@
     const QPoint corner = m_position + m_photoPoint * scale;
     DBdc target(dc, deskWindow, &corner, float(scale));
     target.SetRect(m_rect);
-    m_kidIcon->Paint(target, false);
+    // Fitting happens only in the drawing; m_kidIcon itself is left as it is.
+    PaintKidIcon(*m_kidIcon, target, OpeningSize(m_library));
   }
   CAccessory::Paint(dc, dimmed, scale, deskWindow);
 }
